The two tests about alerts arriving behind the Close question, DiskErrorsBehindTheCloseQuestion and WatchdogBehindTheCloseQuestion, each spell out the same box-answering rule. The question stays open while alerts are queued, until the expected box has been seen, and is then answered No. In both tests this rule is nested inside the test's own logic, so it is hard to see what differs between them, and a change to one copy can easily miss the other. State the rule once and leave each test with its own part. What is queued, how boxes are answered and what is checked must stay the same.

Both tests install a `boxes.policy` that begins by asking whether the text is `kCloseQuestion`. If it is, and no box with the awaited text has been counted yet, the policy may fill `fake->alerts` and then returns `std::nullopt`, which leaves the question open. Once the awaited box has been counted, it returns `QMessageBox::No`. The skeleton is identical in the two tests, down to the order of the checks.

Only three things really differ. The awaited text is `kDiskText` in one test and `kText4` in the other. The alerts are a single `file_error`, queued while the torrent is not paused, or `Failures(15)`, queued while `pause_count` is 0. Finally, the disk test has something to do with the disk box itself, while the watchdog test answers every other box with OK. At present these differences sit two or three levels deep inside the shared skeleton, and only the disk test's copy has a comment saying why `std::nullopt` is returned.

I want one function in the anonymous namespace that builds the policy from those three parts. It takes the `BoxAnswerer`, the awaited text, a callable that queues alerts, and an optional policy for the other boxes. It returns a `BoxAnswerer::Policy`, so it plugs into the existing `boxes.policy` member and the harness header does not have to change. I place it ahead of the first test, since it is a helper and not part of any one case.

I considered moving the decision about when to queue into the helper as well, for example by queuing exactly once. That would make the call sites shorter, but it would change the tests. Today the condition is evaluated on each poll of the question: the disk test looks at `fake->torrent->paused`, and the watchdog test looks at `pause_count`. These are different signals for different behaviour, so each test keeps its own condition in a small lambda, and the helper only promises to call that lambda at each poll while it holds the question open.

I also leave the policy in `NestedPumpContinuesTheSameQueueInOrder` alone. As far as I know it involves no Close question, because it reacts to the disk box directly, so folding it into the same helper would add a parameter for something that is not shared.

Take the disk test as an example. On the first poll the text is `kCloseQuestion`, `boxes.Count(kDiskText)` is 0, the queue is empty and the torrent is running. The present policy sets `fake->alerts` to one `file_error` and returns `std::nullopt`. With the helper, the text matches the question, the count is not above 0, `queueDiskError` runs and queues the same single alert, and the result is again `std::nullopt`. On a poll of the question after the disk box has been seen, the count is 1 and both forms return `QMessageBox::No` without touching the queue.

In the watchdog test, a box with the text `kText4` skips the question branch today and gets `QMessageBox::Ok`. With the helper the text differs from `kCloseQuestion`, no further policy was given, and the answer is also `QMessageBox::Ok`. When the question is polled after that, `boxes.Count(kText4)` is 1 and the answer is `QMessageBox::No`, as now.

The handling of the disk box stays where it is, in a lambda that is named `answerDiskBox` instead of being assigned to `boxes.policy` directly. Its body still checks for `kDiskText`, still expects a depth of 2 and still falls back to `QMessageBox::Ok`. The index has to reach it unchanged, because it uses the index to look up the seen box, so the helper forwards both arguments. The combined policy is then installed just before `dlg->drive` is set, which is early enough because a policy is needed only once a box opens.

Lifetime needs some care. The returned closure holds `boxes` by reference and is itself stored in `boxes`, so the reference cannot outlive its target. The awaited text and the two callables are held by value. The tests' lambdas still capture locals such as `fake` by reference, exactly as the present policies do, and those locals live in the test body for the whole run. An empty further policy must be tested before it is called, since calling an empty `std::function` throws.

No new case is needed, because the existing expectations already pin down the rule. The watchdog test expects exactly two boxes, one `kText4` box and a `pause_count` of 1, and the disk test checks that its box comes over the question. If the helper answered the question too early or queued nothing, those expectations would probably fail. The file now names `std::function`, `std::optional` and `std::move` in its own helper, so I include their standard headers directly instead of relying on the harness for them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace alertstest;
@@ -19,6 +23,27 @@
     const int before = fake.pop_alerts_count;
     fake.alerts.insert(fake.alerts.end(), alerts.begin(), alerts.end());
     return PumpUntil([&] { return fake.alerts.empty() && fake.pop_alerts_count >= before + 2; }, 5000);
+}
+
+// A policy that keeps the Close question open until a box with the text
+// `awaited` has been seen, then answers it No. While the question is held,
+// `queueAlerts` runs at every poll. The other boxes go to `others`, or get OK
+// when there is none.
+BoxAnswerer::Policy HoldCloseQuestionUntil(const BoxAnswerer& boxes, const QString& awaited,
+                                           std::function<void()> queueAlerts, BoxAnswerer::Policy others = {})
+{
+    return [&boxes, awaited, queueAlerts = std::move(queueAlerts), others = std::move(others)](
+               const QString& text, int index) -> std::optional<QMessageBox::StandardButton> {
+        if (text == kCloseQuestion) {
+            if (boxes.Count(awaited) > 0)
+                return QMessageBox::No;
+            queueAlerts();
+            return std::nullopt;
+        }
+        if (others)
+            return others(text, index);
+        return QMessageBox::Ok;
+    };
 }
 
 TEST(TrackerWatchdog, TenCountedFailuresShowNothingTheEleventhStopsOnceAndCloses)
@@ -295,15 +320,11 @@
     int diskPolls = 0;
     int pumpsAtDiskBox = -1;
     int pumpsDuringDiskBox = -1;
-    boxes.policy = [&](const QString& text, int index) -> std::optional<QMessageBox::StandardButton> {
-        if (text == kCloseQuestion) {
-            if (boxes.Count(kDiskText) == 0) {
-                if (fake->alerts.empty() && !fake->torrent->paused)
-                    fake->alerts = {alert_kind::file_error};
-                return std::nullopt;  // keep the question open until the disk box came
-            }
-            return QMessageBox::No;
-        }
+    const auto queueDiskError = [&] {
+        if (fake->alerts.empty() && !fake->torrent->paused)
+            fake->alerts = {alert_kind::file_error};
+    };
+    const auto answerDiskBox = [&](const QString& text, int index) -> std::optional<QMessageBox::StandardButton> {
         if (text == kDiskText) {
             EXPECT_EQ(boxes.SeenBoxes()[std::size_t(index)].depth, 2) << "over the question";
             // More errors while the box is open. Timer 108 waits in this
@@ -318,6 +339,7 @@
         }
         return QMessageBox::Ok;
     };
+    boxes.policy = HoldCloseQuestionUntil(boxes, kDiskText, queueDiskError, answerDiskBox);
     dlg->drive = [&](AlertsDlg& d) {
         d.OnBnClickedClose();  // returns once the question is answered No
         EXPECT_FALSE(d.IsEnding());
@@ -339,17 +361,11 @@
     engine::fake_session* fake = nullptr;
     auto dlg = AlertsDlg::WithFake(&fake);
     BoxAnswerer boxes;
-    boxes.policy = [&](const QString& text, int) -> std::optional<QMessageBox::StandardButton> {
-        if (text == kCloseQuestion) {
-            if (boxes.Count(kText4) == 0) {
-                if (fake->alerts.empty() && fake->torrent->pause_count == 0)
-                    fake->alerts = Failures(15);
-                return std::nullopt;
-            }
-            return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
+    const auto queueFailures = [&] {
+        if (fake->alerts.empty() && fake->torrent->pause_count == 0)
+            fake->alerts = Failures(15);
+    };
+    boxes.policy = HoldCloseQuestionUntil(boxes, kText4, queueFailures);
     dlg->drive = [&](AlertsDlg& d) { d.OnBnClickedClose(); };
     EXPECT_EQ(dlg->Run(), IDCANCEL);
     EXPECT_FALSE(dlg->watchdogFired);
